The tests of the File menu's JSON items always accept the file dialog. Nothing checks what happens when a person opens export, compare or import, types a name and then backs out with Escape. That is an ordinary thing to do, and a slip there could overwrite a file or alter the document unasked.

Please cover it for these three items: no message, the named file as it was, and the parameter row, modified flag and path of the document unchanged. An export left this way under a new name must create no file. A test that stops early should also give back the working folder.

ChooseFromFileMenu is the one way these tests reach the file dialog, and it has a single ending. Once the path is typed and no completion list is in the way, it sends Qt::Key_Return to the name field. Escape appears only as the key that dismisses the completion list. So the test can say what an accepted dialog does, but it cannot express a person who changes their mind.

That gap matters because the three JSON items all act on something of value. Export writes a file, import replaces values in the tree, and compare puts notes on rows. If the window ignored the dialog's result and went on with the typed name, the present test would still pass, since it never leaves a dialog without accepting it.

The smallest useful extension is a last parameter on ChooseFromFileMenu that names the key ending the dialog, with Qt::Key_Return as its default. The existing calls then keep their meaning without being touched. A separate helper for leaving the dialog would have to repeat the menu click, the search for the dialog and the handling of completions. I could also call dialog->reject() directly, as the fallback does, but that skips the key handling a person goes through, and this file is meant to work through real clicks and keys.

The completion list needs some thought, because Escape now has two jobs. While the list is visible, Escape goes to the list, exactly as today. Only when the list is not visible does the chosen key go to the name field. QFileDialog's name field passes Escape on to the dialog, which rejects itself. If the list opens late, the first branch closes it and a later tick sends the key again, so both endings tolerate the same timing.

The fallback after step 50 reports that the dialog "did not take" the path. With Escape that would be misleading, since taking the path is precisely what must not happen. I reword it to say that the dialog did not close after the path, which is true for either key. The condition and the reject() call stay as they are.

The second matter is the working folder. The present test stores QDir::currentPath() in previous, switches to the scratch folder and switches back in its last statement. Any ASSERT that fails in between returns from the test body and skips that statement. For example, if ASSERT_EQ(captured.shown.size(), 2u) finds 1, the process stays in the scratch folder, which ScratchDir then removes, and a later test in the same process starts from a folder that no longer exists. With a second test doing the same switch, I prefer a small guard object whose destructor goes back. On that same failure the guard is destroyed as the body returns, and the previous folder is current again. The fixture's dir outlives the body, so the folder is left before it is deleted.

For the new test I write kept.json holding {"format": and nothing more. This is the text that the existing test imports as broken.json, where it brings a message containing "Неверный JSON: строка 1". It makes a good probe. If the import took the file in spite of Escape, captured.shown would no longer be empty. If the export took it, the file would no longer hold those ten characters. A valid configuration would need an export and an editing step first and would not make the check much sharper.

With the present helper, choosing the import item with that name can only end in Return, so the message comes. With Qt::Key_Escape as the last argument the dialog is rejected, captured.shown should stay empty, and row FiLt 3 should keep its texts in columns 2 and 5. I compare these texts, the modified flag and path_name with what they are before the first dialog instead of writing literal values, because the point is that nothing changes, whatever the start state is. I look the row up again after each dialog, so a tree that was rebuilt could not leave the test with a stale pointer.

Overwriting and creating are different failures, so export gets one more round with the name fresh.json, which does not exist in the scratch folder. After Escape the folder must still have no such file. The loop over the three items uses SCOPED_TRACE, so a failure names the item it belongs to.

MainWindow's own handling of a rejected dialog is not part of what I change. I expect that it returns as soon as no name is chosen, which is probably the case since a rejected QFileDialog yields no selection. I place the new test after the existing one, and none of its expectations needs the dialog to find a file, so they hold in whichever folder the dialog opens.

@@ -1,6 +1,6 @@
 // The File menu's configurations as text through real clicks and keys: the menu opened on
-// the menu bar, the item clicked, the file dialog filled by typing; then what the files
-// hold, what the tree shows and which messages came.
+// the menu bar, the item clicked, the file dialog filled by typing and accepted or left;
+// then what the files hold, what the tree shows and which messages came.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +42,23 @@
   return nullptr;
 }
 
-// Clicks "Файл", then `item`, and types `path` into the file dialog that opens.
-void ChooseFromFileMenu(QMainWindow& window, const char* item, const std::string& path) {
+// Makes `path` the working folder and goes back to the previous one when destroyed, also
+// after an assertion that ends the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& path) : previous_(QDir::currentPath()) {
+    QDir::setCurrent(path);
+  }
+  ~WorkingFolder() { QDir::setCurrent(previous_); }
+
+ private:
+  QString previous_;
+};
+
+// Clicks "Файл", then `item`, and types `path` into the file dialog that opens; the key
+// `end` then accepts the dialog (Return) or leaves it (Escape).
+void ChooseFromFileMenu(QMainWindow& window, const char* item, const std::string& path,
+                        Qt::Key end = Qt::Key_Return) {
   QMenuBar* bar = window.menuBar();
   QAction* file = ActionTitled(bar->actions(), QString::fromUtf8("&Файл"));
   ASSERT_NE(file, nullptr);
@@ -54,7 +69,7 @@
   ASSERT_NE(action, nullptr) << item;
 
   // The dialog runs a loop of its own; it is driven from a timer once it is up: the path
-  // typed, then Return, or Escape while the completion list that typing opens (once the
+  // typed, then `end`, or Escape while the completion list that typing opens (once the
   // folder is listed) is up. A dialog that outlives that is closed, so that a failure
   // cannot hang the test.
   int step = 0;
@@ -71,12 +86,12 @@
       name->selectAll();
       QTest::keyClicks(name, Q(path));
     } else if (step > 50) {
-      ADD_FAILURE() << "the file dialog did not take " << path;
+      ADD_FAILURE() << "the file dialog did not close after " << path;
       dialog->reject();
     } else if (completions && completions->isVisible()) {
       QTest::keyClick(completions, Qt::Key_Escape);
     } else {
-      QTest::keyClick(name, Qt::Key_Return);
+      QTest::keyClick(name, end);
     }
     ++step;
   });
@@ -98,8 +113,7 @@
   MakeDocument();
   auto& window = MakeWindow();
   // The dialogs open in the working folder; names are typed as a person would there.
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(Q(dir.path()));
+  const WorkingFolder folder(Q(dir.path()));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ChooseFromFileMenu(window, "Экспорт в JSON…", "fresh.json");
@@ -133,7 +147,41 @@
   ASSERT_EQ(captured.shown.size(), 2u);
   EXPECT_NE(captured.shown[1].text.find("Неверный JSON: строка 1"), std::string::npos);
   EXPECT_EQ(RowOf(*window.view(), "FiLt", 3)->text(2), "77");
-  QDir::setCurrent(previous);
+}
+
+TEST_F(WindowTest, FileMenuJsonDialogsLeftWithEscapeChangeNothing) {
+  MakeDocument();
+  auto& window = MakeWindow();
+  const WorkingFolder folder(Q(dir.path()));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Taken in spite of Escape, this file would bring a message or be written over.
+  const std::string text = "{\"format\":";
+  std::ofstream(dir / "kept.json", std::ios::binary) << text;
+  QTreeWidgetItem* row = RowOf(*window.view(), "FiLt", 3);
+  ASSERT_NE(row, nullptr);
+  const QString value = row->text(2);
+  const QString note = row->text(5);
+  const bool modified = doc->modified;
+  const std::string path_name = doc->path_name;
+
+  for (const char* item : {"Экспорт в JSON…", "Сравнить с файлом…", "Импорт из JSON…"}) {
+    SCOPED_TRACE(item);
+    ChooseFromFileMenu(window, item, "kept.json", Qt::Key_Escape);
+    EXPECT_TRUE(captured.shown.empty());
+    EXPECT_EQ(ReadAll(dir / "kept.json"), text);
+    row = RowOf(*window.view(), "FiLt", 3);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(2), value);
+    EXPECT_EQ(row->text(5), note);
+    EXPECT_EQ(doc->modified, modified);
+    EXPECT_EQ(doc->path_name, path_name);
+  }
+
+  // A new name leaves no file behind either.
+  ChooseFromFileMenu(window, "Экспорт в JSON…", "fresh.json", Qt::Key_Escape);
+  EXPECT_TRUE(captured.shown.empty());
+  EXPECT_FALSE(QDir(Q(dir.path())).exists("fresh.json"));
 }
 
 }  // namespace
